The stream compressor tests look at the filed streams only after everything has been settled, so they would not notice a settling step that touches streams past the mark it was given. They also do not check what streams hold when their jobs are dropped with the compressor, or what an earlier stream holds when a later job fails. Please cover these cases, with and without a worker. Settled streams should have the usual compressed data and filter, and the others should still have their plain text and no filter. The existing checks must stay as strict as they are.

Compressed is the helper that does the real work in these tests. It writes a one-page PDF, opens it, files count streams with their plain text, submits a job for each one and finally returns the data and "Filter" of every stream. WorkerAndCallerThreadGiveTheSameBytes then compares the result with a worker to the result without one. That is a good check of the final bytes, but it says nothing about the state of the streams at any earlier moment.

The gap matters because Settle takes a mark: it is meant to give compressed data to the streams of the first upTo jobs and to no others. Suppose it drained its whole queue whatever the mark was. The bytes Compressed returns would be identical, because each stream is read only in the loop that collects the results. The worker and the calling thread would still agree with each other, so the comparison could not expose the mistake.

The failure case has a similar hole. AMakerThatFailsFailsTheSettling submits its failing maker as CPDFObjRef(5, 0), as the first job and without opening a document. There is no real stream whose content could be checked, neither the one whose maker fails nor one submitted before it. A run that fails partway should still leave the earlier streams in a sound state, so I want a real document behind that case too.

All the new cases need an open document and plainly filed streams, and today that setup lives inside Compressed. Copying it into two more tests would be the quick way, but it would leave three copies of the same opening and RegistObj code. I move it into a small struct, StreamDoc, which opens the document in its constructor and has a File method that registers a stream and returns its CPDFObjRef. Its members are declared in the order dir, lib, error, doc, so the document is destroyed before the library and the temporary directory, as happens with the locals now.

StreamDoc also gets a Held method, which returns a stream's data, followed by "|" and the filter text when there is a filter. Compressed already builds that string for its results, so using Held there keeps one format for everything. A stream without a filter gives its bare data, which can be compared directly with TextOf. I return "no stream" when the reference does not lead to a stream, so that a lost object fails the comparison with a readable value instead of crashing the test.

Take the stream with index 0. Its plain text is q BT /F1 9 Tf 10 10 Td (0) Tj ET Q, and before settling Held returns exactly that. After settling it returns the compressed bytes followed by |/FlateDecode. Under the present code only the second form is ever collected, so the first form goes unchecked. In the new test, a stream past the mark that had been compressed too early would show the second form where TextOf is expected, and the check would fail with that index.

For the mark I use StreamCompressor::kBatch + 1 and submit twice that many jobs. A mark on a batch boundary would be too kind, because code that settles whole batches by mistake would still pass. One past the boundary makes the settling stop inside the second batch. The two jobs beyond the second full batch probably never reach the worker, so the untouched half should contain both jobs that were handed over and jobs that were not. I also check that Submitted equals the number of filed streams, since that count is what a caller would use as a mark.

The streams are compared after the compressor has been destroyed, which is why it is held in a unique_ptr and reset. This covers the dropping of unsettled jobs in the same pass: the destructor joins the worker, and the streams past the mark must still be plain afterwards. Checking before the reset as well would add little, because a stream compressed too early would not turn plain again.

For the settled half I do not want merely to look for FlateDecode. Compressed(false, mark) already gives the expected strings for the same texts, so I compare each settled stream with its counterpart there. Compressed has some texts made by the job and the new test submits all of them directly, but the text is the same either way, so the bytes should be too. An ASSERT_EQ on the size protects the indexing if the helper returns early.

In the failure test the good job is submitted first and the failing one second. Settling works from the oldest job on, so the first stream should have its result by the time SettleAll returns false. It must equal the single entry of Compressed(false, 1), and the stream whose maker failed must still hold TextOf(1) with no filter. I leave out a third job after the failure, because its state after a failed run is not something the interface promises clearly. The existing failure test stays as it is, since it covers settling without a document.

Both new tests run with false and true for the worker, because the results must not depend on the thread. Compressed keeps its signature, its early return when the document does not open and its decoding check, so the existing comparison is as strict as before. I bind doc to a reference to the struct's pointer, which lets the remaining lines of the helper keep using doc.get(). The comment at the top of the file should also mention that unsettled streams keep their plain text, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The compressing worker: streams filed with their plain text get the same compressed data and
-// "Filter" from a worker as from the calling thread, in parts or all at once.
+// "Filter" from a worker as from the calling thread, in parts or all at once, and streams whose
+// jobs are not settled keep their plain text.
 #include "pdf/document/stream_compressor.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,47 @@
   return "q BT /F1 9 Tf 10 10 Td (" + std::to_string(i) + ") Tj ET Q";
 }
 
+// A one-page document that takes plain streams, for a compressor to settle.
+struct StreamDoc {
+  StreamDoc() {
+    test::WriteFile(dir.File("in.pdf"), test::MakePagesPdf({"/MediaBox [0 0 10 10]"}));
+    doc = lib.OpenDoc(dir.File("in.pdf"), nullptr, error);
+    EXPECT_NE(doc, nullptr);
+  }
+  // Files a stream holding `text`, with no "Filter".
+  CPDFObjRef File(const std::string& text) {
+    auto stream = std::make_unique<CPDFStream>(doc.get());
+    stream->SetData(text.data(), text.size());
+    CPDFObjRef ref;
+    EXPECT_TRUE(doc->RegistObj(std::move(stream), &ref));
+    return ref;
+  }
+  // The data of the stream filed as `ref`, then "|" and its "Filter" when it has one.
+  std::string Held(const CPDFObjRef& ref) {
+    auto* stream = dynamic_cast<CPDFStream*>(doc->GetObj(ref));
+    if (!stream) return "no stream";
+    const std::string data = test::DataOf(*stream);
+    return stream->Get_Filter() ? data + "|" + test::Text(stream->Get_Filter()) : data;
+  }
+
+  test::TempDir dir;
+  CPDFLib lib;
+  CPDFErrorRecord error;
+  std::unique_ptr<CPDFDoc> doc;
+};
+
 // The data and filter of `count` streams after they went through a compressor.
 std::vector<std::string> Compressed(bool worker, size_t count) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("in.pdf"), test::MakePagesPdf({"/MediaBox [0 0 10 10]"}));
-  CPDFLib lib;
+  StreamDoc filed;
+  const std::unique_ptr<CPDFDoc>& doc = filed.doc;
   CPDFErrorRecord error;
-  std::unique_ptr<CPDFDoc> doc = lib.OpenDoc(dir.File("in.pdf"), nullptr, error);
-  EXPECT_NE(doc, nullptr);
   if (!doc) return {};
   StreamCompressor compressor(worker);
   EXPECT_EQ(compressor.HasWorker(), worker);
   std::vector<CPDFObjRef> refs;
   for (size_t i = 0; i < count; ++i) {
     const std::string text = TextOf(i);
-    auto stream = std::make_unique<CPDFStream>(doc.get());
-    stream->SetData(text.data(), text.size());
-    CPDFObjRef ref;
-    EXPECT_TRUE(doc->RegistObj(std::move(stream), &ref));
+    const CPDFObjRef ref = filed.File(text);
     // Every other text is made by the job itself, as number stamps are.
     if (i % 2) {
       compressor.Submit(ref, [text](std::string& made, CPDFErrorRecord&) {
@@ -67,7 +91,7 @@
     decoded.CopyFrom(*stream, doc.get());
     EXPECT_TRUE(decoded.DecodeAllFilter(error));
     EXPECT_EQ(test::DataOf(decoded), TextOf(results.size()));
-    results.push_back(test::DataOf(*stream) + "|" + test::Text(stream->Get_Filter()));
+    results.push_back(filed.Held(ref));
   }
   return results;
 }
@@ -82,6 +106,30 @@
   EXPECT_EQ(Compressed(true, count), inline_);
 }
 
+TEST(StreamCompressor, StreamsPastTheMarkStayPlain) {
+  // The mark lies inside the second batch: settling must not round it to whole batches.
+  const size_t mark = StreamCompressor::kBatch + 1;
+  const std::vector<std::string> settled = Compressed(false, mark);
+  ASSERT_EQ(settled.size(), mark);
+  for (const bool worker : {false, true}) {
+    StreamDoc filed;
+    ASSERT_NE(filed.doc, nullptr);
+    auto compressor = std::make_unique<StreamCompressor>(worker);
+    std::vector<CPDFObjRef> refs;
+    for (size_t i = 0; i < mark * 2; ++i) {
+      refs.push_back(filed.File(TextOf(i)));
+      compressor->Submit(refs.back(), TextOf(i));
+    }
+    EXPECT_EQ(compressor->Submitted(), refs.size());
+    EXPECT_TRUE(compressor->Settle(mark, filed.doc.get(), filed.error)) << filed.error.Message();
+    // The jobs left are dropped with the compressor.
+    compressor.reset();
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(filed.Held(refs[i]), i < mark ? settled[i] : TextOf(i)) << i;
+    }
+  }
+}
+
 TEST(StreamCompressor, AMakerThatFailsFailsTheSettling) {
   for (const bool worker : {false, true}) {
     StreamCompressor compressor(worker);
@@ -92,6 +140,24 @@
     CPDFErrorRecord error;
     EXPECT_FALSE(compressor.SettleAll(nullptr, error));
     EXPECT_NE(error.Message().find("no text"), std::string::npos) << error.Message();
+  }
+}
+
+TEST(StreamCompressor, AFailedJobLeavesTheStreamsBeforeItSettled) {
+  for (const bool worker : {false, true}) {
+    StreamDoc filed;
+    ASSERT_NE(filed.doc, nullptr);
+    const CPDFObjRef good = filed.File(TextOf(0));
+    const CPDFObjRef bad = filed.File(TextOf(1));
+    StreamCompressor compressor(worker);
+    compressor.Submit(good, TextOf(0));
+    compressor.Submit(bad, [](std::string&, CPDFErrorRecord& error) {
+      error = CPDFException("Test", "Make", kRuntimeError, "no text");
+      return false;
+    });
+    EXPECT_FALSE(compressor.SettleAll(filed.doc.get(), filed.error));
+    EXPECT_EQ(Compressed(false, 1), std::vector<std::string>{filed.Held(good)});
+    EXPECT_EQ(filed.Held(bad), TextOf(1));
   }
 }
 
